refreshList keeps the active filters twice: once in loose local variables and again in the filters record it gives to the list memo. The rule for whether a record's name fits the typed text is also written out twice, once for the narrowing refresh and once for the full walk. If one copy changes and the other does not, the list would show different rows depending on which path a keystroke takes. Please have each filter value and the name rule stated in one place that both paths rely on. The rows, statistics and speed of a refresh must stay as they are.

refreshList starts by reading CountryBox, NameField and SetNumberField into seven locals: countryEntry, country, byCountry, name, setText, bySet and set. A little further down it packs most of them into a ListMemo::Filters, which the memo uses to decide whether the new filters only narrow the previous ones. After that point both forms are in use. The memo works from filters, while the code that decides which rows appear works from the locals.

The two forms are not even identical. With "<alle>" selected, the local country holds "<alle>" while filters.country is empty, because the initialiser replaces it when byCountry is false. That is harmless today, since every use of country is guarded by byCountry. Still, a reader has to work this out, and a later change to one form could easily miss the other. The name test has the same weakness: the narrowing branch and the full walk each spell out their own find against npos.

I want ListMemo::Filters to be the only form. A file-local function, filtersFromControls, reads the three controls and returns the record, and refreshList calls it once at the top. A second helper, nameHolds, states the name rule, and a third, passes, combines the set, country and name tests for the full walk. The type already exists with exactly the fields needed, so a new struct would only add a third representation. Member functions on Filters would read well too, but they belong in the memo's header, and only this file needs them.

The narrowing branch calls nameHolds and not passes. The memo's contract is that a narrowing refresh only lengthens the name, so the rows it asks about should already satisfy the set and country filters. Testing those again would probably give the same rows, but with a country filter active it would read each record's country once more on every keystroke. Sharing only the name rule removes the duplication without adding that work.

The two name tests differ in one detail: the full walk checks name.empty() first and the narrowing branch does not. Searching for an empty text succeeds at position 0 in any string_view, even an empty one, so the answer is the same either way. The check only saves reading the record's name, and keeping it inside nameHolds preserves that saving in the full walk. In passes, the && and || operators keep the present order of set, country and name, so a text is still read only when its filter is active. The comment in the loop about reading only the needed texts therefore stays true.

For the set number, the present initialiser writes bySet ? set : 0. numberFromText is documented to give 0 when there are no digits, so an empty field gives 0 without that conditional, and I can pass its result directly. The shortcut for a whole collection with no filters still requires all three filters to be off; it simply reads filters.bySet, filters.byCountry and filters.name now. It keeps its place ahead of the narrowing check.

Take SetNumberField "12", CountryBox on "<alle>" and NameField "Bi". Today the locals are bySet true, set 12, byCountry false, country "<alle>" and name "Bi", and the memo receives true, 12, false, an empty country and "Bi". Under the new code only that second set of values exists. A record of set 12 named "Bitter" is shown in both versions, because find returns 0. One named "Alt" is hidden in both, because find returns npos. With all three filters off and figures passed in, both versions take the shortcut and show every row in order.

Callers such as the edit, scan and undo commands keep the same refreshList signature and get the same results. A useful test would type a name letter by letter and compare the rows with those from entering the whole name at once, with a set and a country filter also active. It should also cover "<alle>" together with an empty set field, and a set field holding "0", which must still filter by set 0.

@@ -12,16 +12,35 @@
 
 namespace dovra {
 
-void refreshList(Program& program, const StatisticsFigures* wholeCollection) {
-    toolkit::Toolkit& tk = program.toolkit;
+namespace {
+
+// The filters as the controls hold them now; a set or country that does not filter is empty.
+ListMemo::Filters filtersFromControls(const toolkit::Toolkit& tk) {
     const int countryEntry = tk.currentEntry(Control::CountryBox);
     const std::string country =
         countryEntry >= 0 ? tk.entryText(Control::CountryBox, countryEntry) : std::string();
     const bool byCountry = countryEntry >= 0 && country != allCountries;
-    const std::string name = tk.text(Control::NameField);
     const std::string setText = tk.text(Control::SetNumberField);
-    const bool bySet = !setText.empty();
-    const std::int32_t set = numberFromText(setText);
+    return {!setText.empty(), numberFromText(setText), byCountry,
+            byCountry ? country : std::string(), tk.text(Control::NameField)};
+}
+
+// An empty name filters nothing, and the record's own is then not read.
+bool nameHolds(const CapRecord& record, const std::string& name) {
+    return name.empty() || record.name().find(name) != std::string_view::npos;
+}
+
+bool passes(const CapRecord& record, const ListMemo::Filters& filters) {
+    return (!filters.bySet || record.setNumber() == filters.set) &&
+           (!filters.byCountry || record.country() == filters.country) &&
+           nameHolds(record, filters.name);
+}
+
+} // namespace
+
+void refreshList(Program& program, const StatisticsFigures* wholeCollection) {
+    toolkit::Toolkit& tk = program.toolkit;
+    const ListMemo::Filters filters = filtersFromControls(tk);
 
     CapCollection& collection = program.collection;
     // An add after a refresh goes to the end; only a preview click between the two puts the new
@@ -32,21 +51,18 @@
         program.listMemo = std::make_unique<ListMemo>(collection);
     }
     ListMemo& memo = *program.listMemo;
-    if (wholeCollection && !bySet && !byCountry && name.empty()) {
+    if (wholeCollection && !filters.bySet && !filters.byCountry && filters.name.empty()) {
         // Every record shows, in collection order.
         memo.forget();
         tk.setRowsInOrder(Control::RecordList, static_cast<std::int32_t>(count));
         showStatistics(program, *wholeCollection);
         return;
     }
-    const ListMemo::Filters filters{bySet, bySet ? set : 0, byCountry,
-                                    byCountry ? country : std::string(), name};
     if (memo.narrows(filters)) {
         // One more letter: only the rows shown before can still show.
         tk.setRows(Control::RecordList, count, [&](toolkit::RowBuilder& rows) {
             memo.narrow(filters, [&](std::int32_t position) {
-                const bool shown =
-                    collection.recordAt(position)->name().find(name) != std::string_view::npos;
+                const bool shown = nameHolds(*collection.recordAt(position), filters.name);
                 if (shown) {
                     rows.add(position);
                 }
@@ -65,10 +81,7 @@
         for (const CapRecord& record : collection) {
             // Only the texts a filter asks for: this walk runs at every keystroke.
             statistics.addAtEnd(record.setNumber(), record.capNumber(), !record.damage().empty());
-            const bool shown = (!bySet || record.setNumber() == set) &&
-                               (!byCountry || record.country() == country) &&
-                               (name.empty() || record.name().find(name) != std::string_view::npos);
-            if (shown) {
+            if (passes(record, filters)) {
                 rows.add(position);
                 memo.markShown(position);
             }
